A request to the local scheme that carries a Range header is answered today with status 200 and the complete file, as if the header were absent. Media elements use such requests to seek, so a page's audio or video probably cannot jump to a position reliably, and large files are sent again from the first byte.

A GET for one satisfiable byte range of a known file should get a 206 answer with just those bytes and a matching Content-Range. File answers should also announce that byte ranges are accepted. HTML answers must keep their content-security policy, including partial ones.

When serve finds a matching file, it hands the whole of file.bytes to respond with status 200 and reason OK. It takes only the path from the request, so a Range header has no effect on the result. Besides Content-Type, the only response header that respond can set is Content-Security-Policy, because its last parameter is a pointer to the policy string. There is therefore no way for it to express a partial answer, which needs a Content-Range header beside the 206 status.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present code answers 200 with all 1000 bytes, and the client has to skip to the part it wanted or give up on the seek. With range support the answer is 206 with "Content-Range: bytes 200-299/1000" and a body of 100 bytes. A GET for the same file without a Range header still gets 200 and 1000 bytes, and the one difference the client can observe is the new "Accept-Ranges: bytes" header.

I let respond take a SoupMessageHeaders pointer in place of the policy pointer, with null meaning that no headers are set. The alternative is to keep the policy parameter and append a range parameter, but then respond has to know about every header that some answer might need. With the headers built in serve, respond stays a plain assembler of stream, status, type and headers. Ownership of the headers passes to the response as it does now, so serve must create a fresh set for each file answer and must not free it. The 404 answer passes nullptr already, and that argument stays valid.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its headers with libsoup, and that function knows the three forms: start and end, open end, and suffix. I still clamp its result. For the 1000-byte file, "bytes=-1500" can give a start of -500, which becomes 0, and "bytes=900-4999" names an end past the last byte, which becomes 999. Without the clamp, the second case would announce a Content-Range that disagrees with the body, since substr stops at the end of the data. The ranges array is freed on the one path where libsoup fills it in.

Some requests deliberately keep the full 200 answer. HTTP lets a server ignore Range, so I do that for a malformed header and for a request that still holds several ranges after parsing, because a multipart body would be a lot of machinery for a case that media players hardly need. A start at or beyond the size, such as "bytes=1000-" on 1000 bytes, also gets the whole file. An empty file falls under the same comparison, so it never reaches the subtraction with a nonsensical end. Range is defined for GET alone, so other methods are answered in full as well.

The partial body is a string_view into file.bytes, not a new string. This matters because the memory stream borrows its data and may read it after respond returns; a std::string substr would dangle. The header on register_local_pages already demands that the pages outlive the context, so a view into them is as safe as the full body is today. The policy is appended before the choice between 206 and 200, so a partial HTML answer carries it too.

A test should load a page from a registered scheme and fetch a file with different Range headers, checking the status, Content-Range and exact bytes. The useful cases are a middle range, an open end, an oversized suffix, an end past the file, a start equal to the size, and two disjoint ranges. It should also check the policy on a partial HTML answer. The request accessors for method and headers probably arrived in WebKitGTK together with the response functions used here, but the minimum version that the build asks for still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for a custom URL scheme from files held in memory. Registration gives WebKit a
  * bare pointer to the LocalPages, which serve receives as its user data on each request; it looks
- * the path up and passes the file, or a fixed 404 text, to respond, which builds the reply.
+ * the path up and passes the file, the byte range of it that the request names, or a fixed 404
+ * text to respond, which builds the reply.
  * Nothing is copied on the way to the stream, so the list must stay in place and unchanged while
  * requests can arrive.
  */
@@ -9,6 +10,8 @@
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "platform/gobject_ptr.h"
 
@@ -18,8 +21,23 @@
 
 constexpr std::string_view kNotFound = "Not found\n";
 
+// Finds the one byte range to send of a file of `size` bytes. False means the whole file: Range is
+// absent, malformed or unsatisfiable, names several ranges, or comes with a method other than GET.
+bool requested_range(WebKitURISchemeRequest* request, goffset size, SoupRange& range) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return false;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return false;
+  // A suffix longer than the file starts below zero, and an end may lie past the last byte.
+  range.start = std::max<goffset>(ranges[0].start, 0);
+  range.end = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  return count == 1 && range.start < size;
+}
+
 void respond(WebKitURISchemeRequest* request, std::string_view body, const std::string& content_type,
-             int status, const char* reason, const std::string* policy) {
+             int status, const char* reason, SoupMessageHeaders* headers) {
   // The null destroy notify makes the stream borrow the bytes, which may be read after this
   // function returns; a temporary string as body would dangle.
   platform::GObjectPtr<GInputStream> stream(
@@ -28,9 +46,7 @@
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  if (policy != nullptr) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  if (headers != nullptr) {
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -44,9 +60,23 @@
     // The match is exact and case-sensitive, so "/" does not find "/index.html"; of duplicate
     // paths the first wins.
     if (file.path != wanted) continue;
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
     // A prefix test, so that "text/html; charset=utf-8" gets the policy too.
-    const bool html = file.content_type.starts_with("text/html");
-    respond(request, file.bytes, file.content_type, 200, "OK", html ? &pages->html_policy : nullptr);
+    if (file.content_type.starts_with("text/html")) {
+      soup_message_headers_append(headers, "Content-Security-Policy", pages->html_policy.c_str());
+    }
+    const std::string_view bytes = file.bytes;
+    const auto size = static_cast<goffset>(bytes.size());
+    SoupRange range;
+    if (requested_range(request, size, range)) {
+      soup_message_headers_set_content_range(headers, range.start, range.end, size);
+      const auto length = static_cast<gsize>(range.end - range.start + 1);
+      respond(request, bytes.substr(static_cast<gsize>(range.start), length), file.content_type, 206,
+              "Partial Content", headers);
+    } else {
+      respond(request, bytes, file.content_type, 200, "OK", headers);
+    }
     return;
   }
   static const std::string kTextPlain = "text/plain; charset=utf-8";
